Tidy how refclock.cpp fills and reads the clock records shared with the configuration and the management servers. The pairing of fudge flags with their "given" bits is written out twice, and the status side tests raw shifted bits instead of the CLK_FLAG names. In the debugging record, the value count and the two signedness masks are literals that must be kept in step with the assignments by hand. Adding or reordering a field can therefore leave a record that misdescribes itself. State each correspondence once and derive counts and masks from it. Every record must keep exactly its present contents.

The settings and status exchange works on a `clock_stat`, in which `have_flags` says which of the other fields count. For input, `apply_settings` looks at those bits and copies what is given into the clock's state. For output, `fill_status` does the reverse and sets the bits itself. Both directions rest on the same facts: HAVE_TIME1 belongs to `fudgetime1`, HAVE_FLAG1 belongs to CLK_FLAG1, and so on.

At present those facts are stated separately in each direction. The `have_flag` array stands in both functions with the same four entries. `apply_settings` pairs it with a `clk_flag` array, whereas `fill_status` tests `1 << i` and so relies silently on the CLK_FLAG constants being consecutive bits from 0x01. They are, so the output is correct today, but nothing in `fill_status` ties the shifted bit to the constant it stands for.

The debugging record has the same weakness in a sharper form. `refclock_buginfo` sets `nvalues` to 8 and `svalues` to 0x3f, and then fills `values[0]` to `values[7]` one by one. The 8 has to equal the number of assignments, and each bit of 0x3f has to match the type of the value at that index. If someone inserts a signed field before `year_start` and forgets the mask, the record tells its reader that a signed number is unsigned, and the compiler has no reason to object.

The time stamps follow the same pattern. `stimes` is 0xfffffffc because the first two entries, `last_ref` and `last_rec`, are time stamps, which are unsigned, and the samples after them are signed offsets. The number two appears there only as two cleared bits, and it appears again as the loop's start and as the `i - 2` subscript into `samples`. A third time stamp would require three matching corrections.

I want one table for the fudge times and one for the fudge flags, both used by `apply_settings` and `fill_status`. A time row holds the HAVE bit, a pointer to the field in `clock_stat` and a pointer to the field in `refclock_state`. A flag row holds the HAVE bit and the CLK bit. With pointers to members, the same row serves both copy directions without a macro or a pair of lambdas.

The stratum and the reference identifier stay out of the tables. Setting the stratum goes through `apply_fudge_stratum`, and setting the identifier also writes the association's own `refid`, so neither is a plain copy between two records. On output, both are always marked as present, whereas a fudge time is marked only when it is non-zero. Forcing them into a common row type would need exceptions that cost more than the two explicit statements.

For the flags, I can also replace the repeated read-modify-write of `fudge_flags` with a single one. The loop collects the CLK bits whose HAVE bit is set, and one expression then clears those bits and takes their new values from `in.flags`. Each flag occupies its own bit, so updating them together gives the same result as updating them one after another. When no flag is given, the collected mask is zero and `fudge_flags` keeps its value.

As an example, take a clock whose `fudge_flags` is 0x05 and an input with HAVE_FLAG1 and HAVE_FLAG2 set and `flags` of 0x0a. The present loop first clears flag 1, which gives 0x04, and then sets flag 2, which gives 0x06. Flag 4 is set in the input but not marked as given, so it is ignored. In the new form the mask is 0x03, and the result is 0x05 without those bits, which is 0x04, combined with 0x02, which is again 0x06.

Reading that clock back, with `fudgetime1` at 0.25 and `fudgetime2` at zero, gives `have_flags` of 0x6d under both forms. That is HAVE_VAL1 and HAVE_VAL2, HAVE_TIME1 for the non-zero time, and HAVE_FLAG2 and HAVE_FLAG3 for the bits in 0x06. The zero second time is still copied into the record without its bit, as it is now.

For the debugging values, I prefer rows that carry the converted value together with its signedness, built from the clock's state on each call. A static table of member pointers would not fit well here, because the sources have different types and `ring_put` is an `int` that the record presents as unsigned. With the signedness written beside each value, the count comes from the size of the array and the mask from the rows. Six signed rows followed by two unsigned ones give 8 and 0x3f, as before.

The `values` array in `clock_bug` holds 16 entries, so a compile-time check that the rows fit is cheap and worth having. It means that a future overrun fails the build and never becomes a write past the array. `svalues` is 16 bits wide, so a mask for as many rows as `values` can hold also fits in it.

For the times, the two stamps go into a small array whose size serves as the start of the sample loop, as the offset into `samples` and as the source of `stimes`. With two stamps, the expression gives the complement of 3, which is 0xfffffffc. The bound on the caller's `ntimes` must survive unchanged, since that count may exceed what the record holds. With `ntimes` of 5, entries 2 to 4 receive the first three samples. With `ntimes` of 200, the loop stops at 32. With zero, the two stamps are still stored and no sample is.

I do not change `ntimes` itself, even though the function fills the first two times without announcing them there. The debugging record goes to the management server, which probably turns it into a wire reply, so altering that count would be a change of output and not a tidying. The same caution applies to the order of work: the driver's own `buginfo` entry still runs after the framework's part, so a driver can override any value it wants to.

No signature that the configuration or the request servers use has to change, and all the new pieces can stay in the unnamed namespace. Besides `<iterator>`, the file needs `<type_traits>` for the array-extent check. A test should pin down the round trip of the flags with only some of them marked as given, the `have_flags` value for one zero and one non-zero time, and the literal 8, 0x3f and 0xfffffffc in the debugging record. It should compare against literals, because a test that derived them in the same way as the code would miss a wrong row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "control_server.h"
 #include "isc/assertions.h"
@@ -34,6 +36,31 @@
 constexpr int BURST_POLLS = 5; // polls of a burst
 constexpr int MAX_FUDGE_STRATUM = 16;
 
+// A fudge time of the settings exchange: the HAVE_* bit that marks it, its
+// field in the exchanged record and the clock's own value.
+struct fudge_time {
+    uint8_t have;
+    double clock_stat::*field;
+    double refclock_state::*own;
+};
+constexpr fudge_time FUDGE_TIMES[] = {
+    {HAVE_TIME1, &clock_stat::fudgetime1, &refclock_state::fudgetime1},
+    {HAVE_TIME2, &clock_stat::fudgetime2, &refclock_state::fudgetime2},
+};
+
+// A fudge flag of the settings exchange: the HAVE_* bit that marks it and
+// its bit in the flags octet.
+struct fudge_flag {
+    uint8_t have;
+    uint8_t clk;
+};
+constexpr fudge_flag FUDGE_FLAGS[] = {
+    {HAVE_FLAG1, CLK_FLAG1},
+    {HAVE_FLAG2, CLK_FLAG2},
+    {HAVE_FLAG3, CLK_FLAG3},
+    {HAVE_FLAG4, CLK_FLAG4},
+};
+
 uint32_t addr_host_order(const sockaddr_u* a) {
     return ntohl(a->sa4.sin_addr.s_addr);
 }
@@ -79,34 +106,30 @@
 }
 
 void apply_settings(refclock_state* pp, peer* p, const clock_stat& in) {
-    if (in.have_flags & HAVE_TIME1) pp->fudgetime1 = in.fudgetime1;
-    if (in.have_flags & HAVE_TIME2) pp->fudgetime2 = in.fudgetime2;
+    for (const fudge_time& t : FUDGE_TIMES)
+        if (in.have_flags & t.have) pp->*t.own = in.*t.field;
     if (in.have_flags & HAVE_VAL1) apply_fudge_stratum(pp, p, in.fudgeval1);
     if (in.have_flags & HAVE_VAL2) {
         pp->refid = in.fudgeval2;
         p->refid = in.fudgeval2;
     }
-    constexpr uint8_t have_flag[4] = {HAVE_FLAG1, HAVE_FLAG2, HAVE_FLAG3, HAVE_FLAG4};
-    constexpr uint8_t clk_flag[4] = {CLK_FLAG1, CLK_FLAG2, CLK_FLAG3, CLK_FLAG4};
-    for (int i = 0; i < 4; ++i) {
-        if (!(in.have_flags & have_flag[i])) continue;
-        pp->fudge_flags =
-            static_cast<uint8_t>((pp->fudge_flags & ~clk_flag[i]) | (in.flags & clk_flag[i]));
-    }
+    uint8_t given = 0; // the flags to change; the others stay
+    for (const fudge_flag& f : FUDGE_FLAGS)
+        if (in.have_flags & f.have) given |= f.clk;
+    pp->fudge_flags = static_cast<uint8_t>((pp->fudge_flags & ~given) | (in.flags & given));
 }
 
 void fill_status(const refclock_state* pp, clock_stat& out) {
     out.fudgeval1 = pp->stratum;
     out.fudgeval2 = pp->refid;
     out.have_flags = HAVE_VAL1 | HAVE_VAL2;
-    out.fudgetime1 = pp->fudgetime1;
-    if (pp->fudgetime1 != 0.0) out.have_flags |= HAVE_TIME1;
-    out.fudgetime2 = pp->fudgetime2;
-    if (pp->fudgetime2 != 0.0) out.have_flags |= HAVE_TIME2;
+    for (const fudge_time& t : FUDGE_TIMES) {
+        out.*t.field = pp->*t.own;
+        if (pp->*t.own != 0.0) out.have_flags |= t.have;
+    }
     out.flags = pp->fudge_flags;
-    constexpr uint8_t have_flag[4] = {HAVE_FLAG1, HAVE_FLAG2, HAVE_FLAG3, HAVE_FLAG4};
-    for (int i = 0; i < 4; ++i)
-        if (pp->fudge_flags & (1 << i)) out.have_flags |= have_flag[i];
+    for (const fudge_flag& f : FUDGE_FLAGS)
+        if (pp->fudge_flags & f.clk) out.have_flags |= f.have;
     out.time_reset = static_cast<uint32_t>(current_time) - pp->time_started;
     out.polls = pp->polls;
     out.noreply = pp->noreply;
@@ -118,6 +141,47 @@
     out.description = pp->description;
     out.lencode = static_cast<uint16_t>(std::clamp(pp->lencode, 0, BMAX - 1));
     out.lastcode = pp->a_lastcode;
+}
+
+// ---- refclock_buginfo, one step each ----
+
+// A value of the debugging record and whether it is to be read as signed.
+struct debug_value {
+    uint32_t value;
+    bool is_signed;
+};
+
+void fill_bug_values(const refclock_state* pp, clock_bug& bug) {
+    const debug_value rows[] = {
+        {static_cast<uint32_t>(pp->year), true},
+        {static_cast<uint32_t>(pp->day), true},
+        {static_cast<uint32_t>(pp->hour), true},
+        {static_cast<uint32_t>(pp->minute), true},
+        {static_cast<uint32_t>(pp->second), true},
+        {static_cast<uint32_t>(pp->nsec), true},
+        {pp->year_start, false},
+        {static_cast<uint32_t>(pp->ring_put), false},
+    };
+    static_assert(std::size(rows) <= std::extent_v<decltype(clock_bug::values)>);
+    uint32_t signed_mask = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        bug.values[i] = rows[i].value;
+        if (rows[i].is_signed) signed_mask |= uint32_t{1} << i;
+    }
+    bug.nvalues = static_cast<uint8_t>(std::size(rows));
+    bug.svalues = static_cast<uint16_t>(signed_mask);
+}
+
+void fill_bug_times(const refclock_state* pp, clock_bug& bug) {
+    const lfp stamps[] = {pp->last_ref, pp->last_rec};
+    constexpr int nstamps = std::size(stamps);
+    std::copy(std::begin(stamps), std::end(stamps), bug.times);
+    // Time stamps are unsigned, the samples after them signed.
+    bug.stimes = ~((uint32_t{1} << nstamps) - 1);
+    // The caller's count may say more than the record holds.
+    const int ntimes = std::min<int>(bug.ntimes, std::size(bug.times));
+    for (int i = nstamps; i < ntimes; ++i)
+        bug.times[i] = lfp_from_double(pp->samples[i - nstamps]);
 }
 
 // ---- refclock_transmit's reachability step ----
@@ -251,23 +315,8 @@
     peer* p = find_clock(srcadr);
     if (p == nullptr) return;
     const refclock_state* pp = p->procptr;
-    bug->nvalues = 8;
-    bug->svalues = 0x3f;
-    bug->values[0] = static_cast<uint32_t>(pp->year);
-    bug->values[1] = static_cast<uint32_t>(pp->day);
-    bug->values[2] = static_cast<uint32_t>(pp->hour);
-    bug->values[3] = static_cast<uint32_t>(pp->minute);
-    bug->values[4] = static_cast<uint32_t>(pp->second);
-    bug->values[5] = static_cast<uint32_t>(pp->nsec);
-    bug->values[6] = pp->year_start;
-    bug->values[7] = static_cast<uint32_t>(pp->ring_put);
-    bug->stimes = 0xfffffffc;
-    bug->times[0] = pp->last_ref;
-    bug->times[1] = pp->last_rec;
-    // The caller's count may say more than the record holds.
-    const int ntimes = std::min<int>(bug->ntimes, std::size(bug->times));
-    for (int i = 2; i < ntimes; ++i)
-        bug->times[i] = lfp_from_double(pp->samples[i - 2]);
+    fill_bug_values(pp, *bug);
+    fill_bug_times(pp, *bug);
     const refclock_driver& drv = driver_of(p);
     if (drv.buginfo != nullptr) drv.buginfo(p->clock_unit, bug, p);
 }
